When the window is resized and returns to its previous size before the next draw, SDL has invalidated its framebuffer, and the failed update goes unnoticed, so the window can stay stale. Draw and Redraw should recover from a dropped framebuffer and show the current picture.

Send ends with SDL_UpdateWindowSurfaceRects and ignores its result. SDL invalidates a window's surface when the window is resized, and from then on that call returns an error until SDL_GetWindowSurface is called again. Surface() probably asks for a new surface only when the window's size differs from that of surface_, which still has to be checked. If so, a resize that is undone before the next draw goes undetected. Redraw then makes things worse, because it sets shown_valid_ to true whether or not the update worked.

Take a 1080x810 window that goes to 1100x825 and back between two calls of Draw. Under the present code the sizes match again, so the changed cells are scaled and handed to an update that fails. Draw returns as if they were shown, and later calls can fail in the same way. With the new code, the failed update clears surface_ and shown_valid_, Draw sees this and calls Redraw, and Redraw sends the whole picture through a new framebuffer. picture_ has already been swapped with next_ at that point, so the full redraw shows the new screen and not the previous one.

I could compare the surface pointer on each call instead, but a new surface may be allocated at the old address, so an equal pointer proves little. The update's own result is the reliable signal. Redraw has to set shown_valid_ before Send, otherwise it would overwrite the failure that Send records. It tries at most twice, so a display that keeps refusing updates cannot trap it in a loop. After a second failure shown_valid_ stays false, which leaves the recovery to a later call.

pixels_sent_ is increased before the update, so a refused attempt still counts, as it does now. One refused full redraw at 1080x810 followed by a good one adds 1,749,600 pixels instead of 874,800. A test should change the window's size and restore it, call Draw with a different screen, and compare ReadWindow with the reference picture. The same sequence followed by Redraw alone is worth pinning down too.

@@ -106,7 +106,13 @@
     pixels_sent_ +=
         static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
   }
-  SDL_UpdateWindowSurfaceRects(window_, sdl_rects.data(), static_cast<int>(sdl_rects.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, sdl_rects.data(),
+                                   static_cast<int>(sdl_rects.size())) != 0) {
+    // SDL drops the framebuffer at a resize, even when a second one restores
+    // the size: the next Surface() takes a new one, to be drawn in full.
+    surface_ = nullptr;
+    shown_valid_ = false;
+  }
 }
 
 bool VgaWindow::CellChanged(int row, int column) const {
@@ -150,14 +156,19 @@
   picture_.swap(next_);
   for (const WindowRect& rect : rects) scaler_->Scale(picture_, rect, scaled_.data(), surface_->w);
   Send(rects);
+  if (!shown_valid_) Redraw();
 }
 
 void VgaWindow::Redraw() {
-  if (!Surface()) return;
-  const WindowRect all{0, 0, surface_->w, surface_->h};
-  scaler_->Scale(picture_, all, scaled_.data(), surface_->w);
-  Send(std::span<const WindowRect>(&all, 1));
-  shown_valid_ = true;
+  // A second try when SDL had dropped the framebuffer of the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!Surface()) return;
+    const WindowRect all{0, 0, surface_->w, surface_->h};
+    scaler_->Scale(picture_, all, scaled_.data(), surface_->w);
+    shown_valid_ = true;  // unless Send fails
+    Send(std::span<const WindowRect>(&all, 1));
+    if (shown_valid_) return;
+  }
 }
 
 void VgaWindow::ToggleFullscreen() {
